Choosing one of the overtime, bonus or amounts commands from the main window's menu is only safe while any failure is an engine error. Any other exception passes through the menu handler into Qt, which does not support that, so it can end the whole program without a word to the clerk.

When such an exception reaches the menu handler, the clerk should see a message titled "Błąd !" saying that the command was interrupted, with the exception's own text if it has any, and the main window should stay usable. Code that calls `OvertimeCommands::Run` directly must still receive these exceptions.

`AddTo` gives the main window one lambda per name. Each lambda calls `Run` with the window's session and prompter and does nothing else. The opening comment of the file says that `Run` catches the engine errors of every command and shows them, and it promises nothing about other exceptions. Whatever else leaves `Run` therefore leaves the lambda too. The lambda is stored through `SetCommand` and is probably started from a menu action's signal, so the next frames up belong to the main window's slot and then to Qt.

Qt does not support an exception that leaves a slot it has called: the behaviour is undefined, and in practice the program usually terminates. The commands do enough work for this to matter. They read tables and lists, build strings and open windows, so a `std::bad_alloc` or a file system exception from the standard library is conceivable, although I infer that from the kind of work and know of no particular spot that throws one. A clerk who only wanted the summary would lose the whole main window and get no explanation.

There is a second cost. The rules objects live on the stack of the command functions, and their destructors clean up. `OvertimeSummary`, for instance, deletes its scratch table when it is destroyed. If an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound at all, so that cleanup may never happen. A handler in the menu path guarantees the unwinding, and the command's locals are gone before the message appears.

The obvious alternative is to widen the catch inside `Run` to `std::exception`. I decide against it because `Run` is public and is also called directly, with a session and prompter of the caller's choice. Such a caller can deal with an unexpected exception itself, and swallowing it there would turn a programming error into a normal return. The menu lambda is different, since nothing above it can handle the exception. Overriding `QApplication::notify` would cover more, but it is a decision for the whole program and does not belong in this subsystem.

So I put the boundary in a small function, `runFromMenu`, which the lambda calls. It calls `Run` with the same four arguments as today and has two handlers: one for `std::exception` and one for anything else. Both go to `showUnexpected`, which starts with a fixed Polish sentence and appends the exception's text on a second line when there is one. The fixed sentence matters because `what()` of a library exception is often terse and not in Polish, so on its own it would tell a clerk little.

Take `NadprPodsumowanie` chosen in the menu, with a `std::runtime_error("disk gone")` thrown while the rules are checked. Under the present lines it passes through the lambda into the calling slot and on into Qt. Under the new lines the prompter gets the title "Błąd !" and the text "Polecenie zostało przerwane z powodu nieoczekiwanego błędu.", followed by "disk gone" on the next line, and the handler returns normally. If the code throws an `int` instead, the catch-all handler shows the first sentence alone.

An `xb::Error` derives from `std::runtime_error`, so the new handler would match one, but `Run` deals with engine errors before they get that far and no second message appears. One limit remains. An exception raised in a slot of a window that is already open meets Qt's own loop inside `exec()` first, and whether it ever gets back to this handler has to be checked separately. I make no promise about that case.

A test should pin the boundary from both sides. With a prompter that throws a `std::runtime_error` on its first message, and a session whose rules refuse the command, a direct call of `Run` should let the exception out. The same command triggered through the main window should leave exactly one further message, with the title and both lines described above. An engine error through the menu should still produce a single message.

@@ -3,7 +3,8 @@
  * the session, the prompter and the system beep, returns quietly when those rules refuse, and
  * otherwise opens its window modally. Closing and opening a bonus package run a BonusPackage
  * directly, with today's date for the close. Run catches the engine errors of every command and
- * shows them.
+ * shows them. The menu handlers that AddTo installs also show every other exception that leaves Run,
+ * because none may pass from a handler into Qt.
  */
 #include "OvertimeCommands.h"
 
@@ -16,6 +17,9 @@
 #include "TSumaNadG.h"
 
 #include <QApplication>
+
+#include <exception>
+#include <string>
 
 namespace ewidor {
 namespace {
@@ -71,6 +75,29 @@
     window.exec();
 }
 
+// Shows a failure that is no engine error, under the same title as Run's engine errors. `detail`
+// is the exception's own text; empty when it has none.
+void showUnexpected(Prompter& p, const std::string& detail) {
+    std::string text = "Polecenie zostało przerwane z powodu nieoczekiwanego błędu.";
+    if (!detail.empty()) text += "\n" + detail;
+    p.ShowMessage("Błąd !", text);
+}
+
+// Carries out a command chosen in the menu. Qt does not support an exception that leaves a slot,
+// so whatever Run passes on ends here in a message. The command's window and rules are already
+// destroyed when the message appears.
+void runFromMenu(const std::string& name, TGlowny& window) {
+    Prompter& p = window.Messages();
+    try {
+        OvertimeCommands::Run(name, window.CurrentSession(), p, &window);
+    } catch (const std::exception& e) {
+        showUnexpected(p, e.what());
+    } catch (...) {
+        // Not derived from std::exception: there is no text to show.
+        showUnexpected(p, "");
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& OvertimeCommands::Names() {
@@ -115,9 +142,7 @@
 
 void OvertimeCommands::AddTo(TGlowny& window) {
     for (const std::string& name : Names())
-        window.SetCommand(name, [name, &window] {
-            Run(name, window.CurrentSession(), window.Messages(), &window);
-        });
+        window.SetCommand(name, [name, &window] { runFromMenu(name, window); });
 }
 
 } // namespace ewidor
